The read scope tests leave two properties of the hold open. They do not check that a table which is open but not yet read in the scope stays free for other stations' commits, or that a file proven to be held can still be read by them. The event loop test also follows one table file, so a second file kept locked during a wait would go unnoticed. Please cover these cases.

TReadScope promises that every shared table file it reads keeps the read lock of its first read, and that the holds end whenever the program waits for events. Two parts of that promise are weakly tested. The first is when the hold on a file begins. The second is that a wait frees all held files. The event loop test opens only PREISE, reads row 2 inside the scope and stores the answer of OtherStation for PREISE.DB in DuringWait.

An example shows the gap. Suppose a scope released only the first file it had taken, and both PREISE and KATALOG were held. The present test would see "commits" for PREISE.DB and pass, because KATALOG.DB is never part of it. With both tables read before the wait, the answer for KATALOG.DB would be "waits" where "commits" is expected, and the test would fail. The present test also does not establish that PREISE.DB is held before the loop runs, so "commits" during the wait does not by itself show that anything was let go. I therefore want both files to answer "waits" before Loop.exec() and "commits" from inside the timer callback.

The beginning of the hold deserves a test of its own. Both tables are opened before the scope, and then only row 7 of PREISE is read. At that point PREISE.DB must answer "waits" and KATALOG.DB must answer "commits". After row 3 of KATALOG is read, KATALOG.DB must answer "waits" as well. A scope that locked every open table at its start would fail the first KATALOG.DB check. It would block other stations on tables that the run may never touch. In the same test, Committed reads row 7 of PREISE.DB and row 3 of KATALOG.DB while both holds stand, and expects "70.0" and "30.0". This separates a read lock from one that shuts other stations out completely.

I considered letting a second session of the engine post into the unread table instead of asking OtherStation. That would also bring in edit locks and the refresh of cursors, which are separate matters, and a failure would be harder to place. OtherStation and Committed already express the two questions, so no new helper is needed. I also open KATALOG before the scope in both tests, so that whatever opening a table reads does not count as a read inside the scope.

In the event loop test, the part after the wait stays as it is: reading row 3 of PREISE must make PREISE.DB answer "waits" again. I do not add a check on KATALOG.DB there, because the purpose of the second file is to show that the wait releases more than one hold. The two answers are collected in the callback and compared after the loop ends, as the test does now with its single answer. Only tests change, so the behaviour of the program stays the same.

@@ -101,6 +101,25 @@
     EXPECT_EQ(Preis(*Preise, 7), 75.0);
 }
 
+// The hold is a read lock taken file by file: a table that is open but not
+// yet read in the scope stays free for other stations' commits, and a held
+// file can still be read by them.
+TEST_F(ReadScope, HoldsAFileOnlyFromItsFirstReadAndLetsOtherStationsReadIt)
+{
+    auto Preise = OpenTable(QStringLiteral("PREISE"));
+    auto Katalog = OpenTable(QStringLiteral("KATALOG"));
+    TReadScope Scope(Session);
+    EXPECT_EQ(Preis(*Preise, 7), 70.0);
+    EXPECT_EQ(OtherStation(QStringLiteral("PREISE.DB")), "waits");
+    EXPECT_EQ(OtherStation(QStringLiteral("KATALOG.DB")), "commits");
+
+    EXPECT_EQ(Preis(*Katalog, 3), 30.0);
+    EXPECT_EQ(OtherStation(QStringLiteral("KATALOG.DB")), "waits");
+
+    EXPECT_EQ(Committed(QStringLiteral("PREISE.DB"), 7), "70.0");
+    EXPECT_EQ(Committed(QStringLiteral("KATALOG.DB"), 3), "30.0");
+}
+
 // The process's own writes inside the scope, by a post and in a transaction,
 // let their file go first: a hold left on it kept the transaction's commit
 // waiting on this very process until it failed as busy.
@@ -150,16 +169,22 @@
 TEST_F(ReadScope, AWaitInTheEventLoopLetsGoOfTheFilesAndTheNextReadHoldsThemAgain)
 {
     auto Preise = OpenTable(QStringLiteral("PREISE"));
+    auto Katalog = OpenTable(QStringLiteral("KATALOG"));
     TReadScope Scope(Session);
     Preis(*Preise, 2);
-    std::string DuringWait;
+    Preis(*Katalog, 2);
+    EXPECT_EQ(OtherStation(QStringLiteral("PREISE.DB")), "waits");
+    EXPECT_EQ(OtherStation(QStringLiteral("KATALOG.DB")), "waits");
+    std::string PreiseDuringWait, KatalogDuringWait;
     QEventLoop Loop;
     QTimer::singleShot(30, &Loop, [&] {
-        DuringWait = OtherStation(QStringLiteral("PREISE.DB"));
+        PreiseDuringWait = OtherStation(QStringLiteral("PREISE.DB"));
+        KatalogDuringWait = OtherStation(QStringLiteral("KATALOG.DB"));
         Loop.quit();
     });
     Loop.exec();
-    EXPECT_EQ(DuringWait, "commits");
+    EXPECT_EQ(PreiseDuringWait, "commits");
+    EXPECT_EQ(KatalogDuringWait, "commits");
     Preis(*Preise, 3);
     EXPECT_EQ(OtherStation(QStringLiteral("PREISE.DB")), "waits");
 }
